The one-interface programming benchmark only measures a generation change in which the programmed set stays as it is. The cost of an interface losing its correction-field handling and getting it back is not measured, although each such change also makes the system machine re-evaluate "CF_UPDATE" from the chips' programmed sets. Please add a benchmark for an interface that leaves and rejoins the set on alternate generations, run on a one-chip, an 8-chip and the full 32-chip chassis, with a raw-commit reference beside it. The existing benchmarks must keep their names and their chassis size.

The one-interface case, `BM_CfUpdateOneInterfaceGenerationBump`, moves a single record to a new generation. Its comment says that the two rows are written and the programmed set stays as it is. That covers the ordinary settings change, but it leaves out the other thing a generation can do, which is to take an interface out of the programmed set or put it back.

That missing path does more work. The per-chip machine keeps the chip's `programmedIntf` set in step with the rows, and the system machine watches that set through a nested watcher. When the set changes, the watcher has "CF_UPDATE" recomputed from the chips' sets. A bump that leaves the set alone should not reach that step, so its time says nothing about it.

The recomputation looks across chips, so chassis size is the natural parameter. Today `Chassis` has a constructor without arguments that loops up to `kChips`, which fixes every chassis at 32 chips. I want to give the constructor a chip count that defaults to `kChips`. `Chassis c;` then still means the full chassis, and the existing cases need no new argument. It is quite possible that the evaluation stops at the first chip with a programmed interface. In that case the times may barely differ between sizes, and that would be useful to know as well.

The alternative is to put size arguments on the existing chassis cases. I decide against that because Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the match. A separate case called `BM_CfUpdateOneInterfaceProgrammedToggle` avoids this, and `ArgName("chips")` makes its three entries readable. The sizes are 1, 8 and `kChips`.

With a variable size, the literal `Ethernet17/18` no longer works as the interface to pick. I add a small `intf(chip, n)` lookup to `Chassis` that builds the name from the chip and the table index. For 32 chips the middle chip is 16, so `intf(16, 17)` gives `Ethernet17/18`, exactly the record that the bump case uses today. That case can therefore use the lookup without measuring anything different. For 8 chips the name is `Ethernet5/18`, and for one chip `chips / 2` is 0 and the name is `Ethernet1/18`, so the smallest chassis needs no special handling.

Each iteration of the toggle flips `on`, sets `ingressCfUpdateEnable` and `egressCfUpdateMode` to match, and writes the generation last, because readers react to the generation only. Starting from `g` equal to 1 and `on` true, the first iteration switches both settings off and publishes generation 2, and the second restores them with generation 3. The two-step and drop-invalid flags are false until somebody sets them, so clearing these two settings should leave nothing enabled. The generation's flag stays true throughout. Lowering it would also take the interface out of the set, but the rows are written only for a valid generation, so the two directions would then do different amounts of hardware work.

I keep one generation per iteration instead of an off-and-on pair. The time and the commit count then stay directly comparable with the bump case, and 1 can be passed to `perRun` as before. The reported time is consequently an average of leaving and rejoining. I accept that, because splitting the two would mean pausing the timer inside a loop that runs in nanoseconds, and the pause would distort the result.

A benchmark that silently stops exercising its path is worse than none, so the case has to verify the set. One check after the loop would test only the direction in which the loop happened to end, and that depends on whether the iteration count is odd or even. I therefore toggle twice more after the loop and compare `programmedIntf` with `on` each time, calling `SkipWithError` on a mismatch. `perRun` comes before those two toggles, so their commits are not included in the counter.

The comment at the top promises that each case has a reference committing the same rows. The existing one-interface reference does not fit, because the toggle alternates between enabled rows and empty ones. I add a reference that writes those alternating rows at index 17 of the middle chip's tables. It needs no size argument: it commits straight into one chip's tables, so the number of chips around that chip should not matter. The opening comment, which describes the whole benchmark as a full chassis of 32 chips, has to mention the smaller sizes.

A test run should pin down that all three sizes finish without a skip message. It should also show two commits per iteration for the toggle and for its reference, since both write one receive row and one transmit row each time. The other cases should report the same names and commit counts as they do now.

@@ -1,7 +1,8 @@
 // Correction-field programming of a full chassis: 32 chips of 36 interfaces,
-// each interface with some correction-field handling switched on. Each case
-// has a reference that commits the same rows straight into the tables, so
-// the machines' share shows beside the simulated hardware's.
+// each interface with some correction-field handling switched on; the case
+// that changes the programmed set runs on smaller chassis too. Each case has
+// a reference that commits the same rows straight into the tables, so the
+// machines' share shows beside the simulated hardware's.
 #include <benchmark/benchmark.h>
 
 #include "Asic/SimulatedChip.h"
@@ -21,8 +22,8 @@
    std::vector<Pondo::Ptr<Asic::SimulatedChip>> devices;
    std::vector<Pondo::Ptr<Asic::ChipInfo>> chips;
 
-   Chassis() {
-      for (int c = 0; c < kChips; ++c) {
+   explicit Chassis(int chipCount = kChips) {
+      for (int c = 0; c < chipCount; ++c) {
          devices.push_back(Kiv::make<Asic::SimulatedChip>());
          chips.push_back(Kiv::make<Asic::ChipInfo>(c, fmt::format("chip{}", c), devices.back()));
          auto fap = info->logicalFapInfoIs(LogicalFapId(c), chips.back()->gif());
@@ -34,6 +35,11 @@
             i->generationIs({1, true});
          }
       }
+   }
+   // The platform's record of the interface at table index `n` of chip `chip`.
+   PlatformCfUpdateIntfInfo* intf(int chip, int n) {
+      const Wyx::IntfId id(fmt::format("Ethernet{}/{}", chip + 1, n + 1));
+      return info->logicalFapInfo(LogicalFapId(chip))->intfInfo(id);
    }
    std::uint64_t commits() const {
       std::uint64_t n = 0;
@@ -90,11 +96,12 @@
 BENCHMARK(BM_CfUpdateReferenceRawCommitsChassis)->Unit(benchmark::kMillisecond);
 
 // One interface's record moves to a new generation with a changed setting:
-// its two rows are written and the programmed set stays as it is.
+// its two rows are written and the programmed set stays as it is, unlike in
+// BM_CfUpdateOneInterfaceProgrammedToggle.
 void BM_CfUpdateOneInterfaceGenerationBump(benchmark::State& state) {
    Chassis c;
    auto sm = vyrCfUpdateArmSmFactory(c.info, c.em, c.programmers);
-   PlatformCfUpdateIntfInfo* i = c.info->logicalFapInfo(kChips / 2)->intfInfo(Wyx::IntfId("Ethernet17/18"));
+   PlatformCfUpdateIntfInfo* i = c.intf(kChips / 2, 17);
    const std::uint64_t before = c.commits();
    std::uint32_t g = 1;
    for (auto _ : state) {
@@ -124,4 +131,53 @@
 }
 BENCHMARK(BM_CfUpdateReferenceRawCommitsOneInterface)->Unit(benchmark::kNanosecond);
 
+// One interface's handling is switched off with one generation and back on
+// with the next: its two rows are written and it leaves or rejoins the
+// programmed set, so "CF_UPDATE" is re-evaluated from the chips' sets; hence
+// the several chassis sizes.
+void BM_CfUpdateOneInterfaceProgrammedToggle(benchmark::State& state) {
+   const int chips = static_cast<int>(state.range(0));
+   Chassis c(chips);
+   auto sm = vyrCfUpdateArmSmFactory(c.info, c.em, c.programmers);
+   PlatformCfUpdateIntfInfo* i = c.intf(chips / 2, 17);
+   const CfUpdateProgrammedStatus* status = sm->logicalFapStatus(LogicalFapId(chips / 2));
+   const std::uint64_t before = c.commits();
+   std::uint32_t g = 1;
+   bool on = true;
+   auto toggle = [&] {
+      on = !on;
+      i->ingressCfUpdateEnableIs(on);
+      i->egressCfUpdateModeIs(on ? EgressCFUpdateMode::residenceTime : EgressCFUpdateMode::none);
+      i->generationIs({++g, true});
+   };
+   for (auto _ : state) toggle();
+   perRun(state, c, before, 1);
+   // Two more, not counted: the set must follow in both directions.
+   for (int k = 0; k < 2; ++k) {
+      toggle();
+      if (status->programmedIntf(i->intfId()) != on) state.SkipWithError("programmed set not in step");
+   }
+}
+BENCHMARK(BM_CfUpdateOneInterfaceProgrammedToggle)
+    ->ArgName("chips")->Arg(1)->Arg(8)->Arg(kChips)->Unit(benchmark::kNanosecond);
+
+// Reference: the toggle's rows, empty and enabled in turn, committed straight
+// into the chip's tables.
+void BM_CfUpdateReferenceRawCommitsOneInterfaceToggle(benchmark::State& state) {
+   Chassis c;
+   auto rxTable = Asic::rxCfControlTableFactory();
+   auto txTable = Asic::txCfControlTableFactory();
+   rxTable->doInit(kChips / 2, c.em, c.chips[kChips / 2]->gif());
+   txTable->doInit(kChips / 2, c.em, c.chips[kChips / 2]->gif());
+   const std::uint64_t before = c.commits();
+   bool on = true;
+   for (auto _ : state) {
+      on = !on;
+      rxTable->entryCommit(17, {std::uint8_t(on), 0});
+      txTable->entryCommit(17, {on ? EgressCFUpdateMode::residenceTime : EgressCFUpdateMode::none, 0, {}});
+   }
+   perRun(state, c, before, 1);
+}
+BENCHMARK(BM_CfUpdateReferenceRawCommitsOneInterfaceToggle)->Unit(benchmark::kNanosecond);
+
 }  // namespace
